The volume-opening benchmark compares the builder with the hand-written network only on a 256^3 volume. Both ways read that volume, so the read can hide much of the builder's own cost. I want the same comparison on a volume small enough that making the network dominates, with the builder's extra time also given in milliseconds for both sizes. The existing benchmark keeps its name, round count and counters. Runs that follow one another in a process, including repetitions, must each replace the networks left standing and open a different file name from the one before.

The benchmark gives one figure of merit, "ratio", the builder's median over the hand-written text's median. Both medians include reading the volume. With kSide at 256 that is 16,777,216 nodes, or 64 MiB of floats, and each way reads them in every round. The read is a common term in the numerator and the denominator, so it pulls the ratio towards 1 whatever the builder does.

Some assumed figures show the effect. Suppose the read and the first method cost 190 ms, making the network by hand costs 10 ms, and the builder needs 20 ms for the same network. The present counters would give 210 over 200, a ratio of 1.05, which meets the goal of 1.1 although the builder takes twice as long over its own work. If the shared cost were close to zero, the same builder would show a ratio near 2.

The goal in the header is still a sensible one, because it describes what a user feels when opening a real data file. I therefore keep the 256^3 measurement as it is and put a second one beside it. A side of 16 gives 4,096 nodes, or 16 KiB of floats, so reading should be next to nothing, while the field is the same kind: uniform, three-dimensional, one float component. The builder should then choose the same method modules, since it probably decides by data type and not by size.

I considered timing a bare read of the file and subtracting it from both medians. That would miss whatever the reader module and the first method do with the values, and it would take a small difference between large noisy numbers. Running the whole procedure on a small volume needs no model of what is shared, and it uses the same code for both sizes.

I also add the difference of the medians as "extra_ms". On the small volume the ratio may lie well above 1.1 without anything being wrong, because the denominator is small. A number in milliseconds can be compared between the two sizes: if the builder's overhead is fixed, both runs should show about the same value. The header says that the goal belongs to the large volume, so nobody reads the small ratio against it.

A second measurement in the same process exposes an assumption in the loop. Today k starts at 0 and first starts at true on every call of the benchmark function, as if the tree were empty. The networks, however, live under OMinst_obj and nothing clears them when the function returns. After one run, Hand and its macro in the controller are still there.

Repetitions of the existing benchmark already run into this. With 41 rounds, k is 0 in the first and in the last, so a second repetition begins by giving the controller the path of "volume.fld" that it already holds. Setting an equal value probably triggers no rebuild, and the alternation between two names exists to avoid exactly that. In the same round first is true, so the hand-written text contains no clearing statements and declares Hand a second time while the old one stands.

So the state has to live as long as the networks do. For the builder, the name to open next belongs to the volume: each Volume carries next, the loop takes k from it and flips it at once. After 41 rounds on the large volume next is 1, and a repetition begins with "volume_again.fld". Changing from one volume to the other always changes the path, because the two have different stems.

For the hand-written network, by_hand_once remembers the reader name of the network it last wrote. While that text is empty, nothing is cleared, as in today's first round. After a large run that ended on k equal to 0, it holds "hand_volume_fld", and the next text starts by removing Hand and Keltrovacontroller.hand_volume_fld, whichever volume comes next. The present expression reader_of(1 - k) cannot do this, because it assumes that the previous network came from the same pair of names. The remembered name also copes with a run that stops between the two ways: the text removes what stands before it declares anything, even if the new reader has the same name.

The paths and the reader names need one source. At present the file names are spelled in Scratch and the reader names in reader_of, and a second pair would double both. A Volume holds its side, its two paths and its two reader names, and Scratch derives them from a stem. "volume" gives "volume.fld" with "volume_fld" and "volume_again.fld" with "volume_again_fld", the same four names as now. "small_volume" follows the same pattern, so I expect the builder to name its reader "small_volume_fld". If it did not, builder_methods would find no macro and the run would stop with the existing message instead of printing a wrong number.

The loop becomes open_volume, which takes the state and a Volume. The expected node count comes from v.side, so the check that both networks have read the whole volume stays as strict for 4,096 nodes as for 16,777,216. The method names are looked up when the list is empty, which is the first round of each run, just as first arranges today. They are therefore taken anew for each volume and are not carried over from the other one.

I keep BM_Network_OpenVolume as a function of its own with its 41 rounds, and do not turn the side into a benchmark argument. An argument would add the size to the printed name, and anyone who filters or compares results by the full name would lose the match. The small volume gets BM_Network_OpenSmallVolume with 101 rounds, because short rounds are disturbed more easily. Both counts are odd, so each median is a time that was really measured.

The first round of a run can still be slightly different: it may replace a network of the other size, or none at all. I leave it in the samples, because one round among 41 or 101 hardly moves a median, and an extra untimed round would complicate the loop for little gain. The scratch folder now holds four names in place of two, all created through file(), which records them for removal. The two volumes are written together, so selecting only the small benchmark still writes the large file, which costs time before the measurement but does not enter it.

The file's own checks cover most of what can go wrong, since a run is skipped with an error when no methods are found or when a node count is off. What deserves a check by hand is the sequence of runs: both benchmarks in one process, then each with two or more repetitions. None of them should report a duplicate or missing object from the parser. The builder's median should also stay in the same range from one repetition to the next, because a collapse towards zero in single rounds would mean that a name was opened twice running.

@@ -3,7 +3,12 @@
 // (the previous one cleared, the viewer, the reader named after the file, the data set's macro
 // with its method modules and switch object) and the volume read; against the same network
 // written by hand in V text and parsed, also replacing the previous one. "ratio" is the
-// builder's median over the hand-written text's (the goal: 1.1 or less).
+// builder's median over the hand-written text's (the goal: 1.1 or less), "extra_ms" the
+// builder's median less the hand-written text's.
+//
+// Both ways pay for reading the volume, which hides what the builder itself costs. The same is
+// therefore measured on a volume of 16^3 too, where there is next to nothing to read and the
+// making of the network is what counts. The goal is meant for the large volume only.
 //
 // Both networks are the program's own: its object definitions and every entry point registered
 // as at start-up, headless, with the real viewer and method modules, so that each round pays for
@@ -32,17 +37,35 @@
 namespace {
 
 constexpr int kSide = 256;
+constexpr int kSmallSide = 16;
+
+// A volume of side^3 nodes under two names, and what the builder calls the reader of each.
+struct Volume {
+    int side = 0;
+    std::string path[2];
+    std::string reader[2];
+    int next = 0;  // the name to open next, kept from one run to the following one
+};
 
 struct Scratch : kt_bench::ScratchFolder {
-    std::string volume[2];
+    Volume large, small;
     bool ok = false;
 
     Scratch() : ScratchFolder("kt_network") {
         if (dir.empty()) return;
-        volume[0] = file("volume.fld");
-        volume[1] = file("volume_again.fld");
-        ok = kt_bench::write_sphere_volume(volume[0], kSide) &&
-             symlink(volume[0].c_str(), volume[1].c_str()) == 0;
+        ok = make(large, "volume", kSide) && make(small, "small_volume", kSmallSide);
+    }
+
+    // Writes the volume under the first of its names; the second is a link to it.
+    bool make(Volume& v, const std::string& stem, int side) {
+        v.side = side;
+        for (int k = 0; k < 2; ++k) {
+            const std::string name = stem + (k == 0 ? "" : "_again");
+            v.path[k] = file((name + ".fld").c_str());
+            v.reader[k] = name + "_fld";
+        }
+        return kt_bench::write_sphere_volume(v.path[0], side) &&
+               symlink(v.path[0].c_str(), v.path[1].c_str()) == 0;
     }
 };
 
@@ -75,13 +98,9 @@
     return n;
 }
 
-std::string reader_of(int k) {
-    return k == 0 ? "volume_fld" : "volume_again_fld";
-}
-
-double builder_once(int k) {
+double builder_once(const Volume& v, int k) {
     const std::string text = "Keltrovacontroller.Params.params.read_data_file = " +
-                             OMquote_string(scratch().volume[k].c_str()) + ";";
+                             OMquote_string(v.path[k].c_str()) + ";";
     const auto t0 = std::chrono::steady_clock::now();
     OMparse_buffer(OMinst_obj, text.c_str(), 0);
     OMrun_pending_notifies();
@@ -106,14 +125,18 @@
 
 // The same network by hand, under names of its own so that the two networks live side by side:
 // each way clears only what it made itself. The first method is switched on, as the builder does.
-double by_hand_once(int k, bool first, const std::vector<std::string>& methods) {
-    const std::string r = "hand_" + reader_of(k);
+// The network outlives the run that made it, so the name of the one standing is kept here: the
+// next run, of either volume, has to clear it.
+double by_hand_once(const Volume& v, int k, const std::vector<std::string>& methods) {
+    static std::string standing;
+    const std::string r = "hand_" + v.reader[k];
     std::string text;
-    if (!first) text += "-Hand;\n-Keltrovacontroller.hand_" + reader_of(1 - k) + ";\n";
+    if (!standing.empty()) text += "-Hand;\n-Keltrovacontroller." + standing + ";\n";
+    standing = r;
     text += "Keltrova.Keltrova Hand {\n"
             "Keltrova.KTviewer3D KTviewer { viewer_params { visible = 1; }; };\n"
             "Keltrova.KTfieldReader " + r + " { filename = " +
-            OMquote_string(scratch().volume[k].c_str()) + "; }; };\n"
+            OMquote_string(v.path[k].c_str()) + "; }; };\n"
             "Keltrovacontroller { macro " + r + " {\n"
             "group &fld_in => Hand." + r + ".out;\n";
     for (const std::string& m : methods)
@@ -126,39 +149,51 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The two ways interleaved in one loop, so that both meet the same machine load.
-void BM_Network_OpenVolume(benchmark::State& state) {
+// The two ways interleaved in one loop, so that both meet the same machine load. The names go on
+// alternating where the last run of the volume stopped: the controller still holds the name that
+// run gave it, and the same name again would be no new file to open.
+void open_volume(benchmark::State& state, Volume& v) {
     if (!world()) {
         state.SkipWithError("the definitions, the volume or the registration failed");
         return;
     }
-    const int64_t all = int64_t{kSide} * kSide * kSide;
+    const int64_t all = int64_t{v.side} * v.side * v.side;
     std::vector<double> builder, hand;
     std::vector<std::string> methods;
-    int k = 0;
-    bool first = true;
     for (auto _ : state) {
-        builder.push_back(builder_once(k));
-        if (first) methods = builder_methods(reader_of(k));
+        const int k = v.next;
+        v.next = 1 - k;
+        builder.push_back(builder_once(v, k));
+        if (methods.empty()) methods = builder_methods(v.reader[k]);
         if (methods.empty()) {
             state.SkipWithError("the builder made no method modules");
             return;
         }
-        hand.push_back(by_hand_once(k, first, methods));
-        if (nodes_read(reader_of(k)) != all || nodes_read("hand_" + reader_of(k)) != all) {
+        hand.push_back(by_hand_once(v, k, methods));
+        if (nodes_read(v.reader[k]) != all || nodes_read("hand_" + v.reader[k]) != all) {
             state.SkipWithError("a network did not read the volume");
             return;
         }
-        first = false;
-        k = 1 - k;
     }
     const double b = kt_bench::median(builder), h = kt_bench::median(hand);
     state.counters["builder_ms"] = b;
     state.counters["by_hand_ms"] = h;
     state.counters["ratio"] = h > 0 ? b / h : 0;
+    state.counters["extra_ms"] = b - h;
     state.counters["methods"] = static_cast<double>(methods.size());
+}
+
+void BM_Network_OpenVolume(benchmark::State& state) {
+    open_volume(state, scratch().large);
 }
 BENCHMARK(BM_Network_OpenVolume)->Unit(benchmark::kMillisecond)->Iterations(41);
 
+// The making of the network with next to nothing to read. More rounds than for the large volume:
+// each is shorter, and so the more easily disturbed.
+void BM_Network_OpenSmallVolume(benchmark::State& state) {
+    open_volume(state, scratch().small);
+}
+BENCHMARK(BM_Network_OpenSmallVolume)->Unit(benchmark::kMillisecond)->Iterations(101);
+
 }  // namespace
 }  // namespace network_build_bench
